The tests of the trusted list's order build a list by insertion and never delete a row, though the order has to survive every change to the list. They also leave the search answers loosely checked: an insert position equal to the row count passes just as well as the documented -1. Please cover deletion, with the remaining rows still ordered and found and the freed name insertable again. Also check the exact answers for names that are not listed, in empty, users-only, programs-only and mixed lists, and check that an inserted name is found at its index.

The order of the trusted list rests on two searches, FindTrustedEntry and FindTrustedInsertPos. The rows are searched by halving, which is only correct while the list stays sorted, with users before programs. The view has to keep that order through every change, and deleting a row is one of those changes. The Rows class in the tests can insert and print rows, but it has no way to delete one, so that half of a list's life goes untested.

There is a second, quieter gap in Rows::Insert. It computes at as rows_.size() whenever position is negative, and otherwise uses position itself. This is reasonable for a helper, but it blurs the contract, which says that FindTrustedInsertPos answers -1 to append. An implementation that answered the row count instead would put the row in the same slot, and the index that Insert returns would be identical.

A concrete case shows this. Take a list holding the users Bob and Dan and no programs, and look for a place for the user Eve. The right answer is -1, so at becomes 2, the size of the vector. If the search wrongly answered 2, at would also be 2 and a check on Insert's result would pass. A check made directly on FindTrustedInsertPos accepts -1 and rejects 2. The existing test of FindTrustedEntry has a similar looseness, because Insert only asks whether existing is at least 0, so any negative number counts as not found.

I could make Insert strict by asserting inside the helper, but then a failure would be reported from the helper without saying which list shape was meant. I prefer to keep Insert forgiving, say so in a comment beside at, and ask the searches directly in a table. Each entry says whether the list holds users, programs, both or neither, then gives the name, its kind and the expected position. Building a fresh Rows for each entry keeps the entries independent of each other.

The table needs the shapes where the rule changes branch. In an empty list, Bob as a user gets -1. With users only, Carl goes to index 1, between Bob and Dan, and Eve gets -1 because there is no program row to go before. With programs only, a user goes to index 0, ahead of the first program. With both kinds, the user dir.exe sorts after Dan and so goes to index 2, the first program row, while the program Eve is after dir.exe and gets -1.

Three of those entries also guard against mixing the kinds up. Bob is a listed user, yet looking for Bob as a program must give -1 from FindTrustedEntry, and in the mixed list its place is index 3, between bin.exe and dir.exe. The user dir.exe is the mirror image, since only a program has that name. I leave insert positions for names that are already listed out of the table, because Insert never asks for one: it returns the existing row first.

The existing insertion test can say more at little cost. After each step it checks the index that Insert returns, but it does not search for the name again. Most steps add a new name, so the search that succeeds on a listed row is exercised only by the few steps that repeat a name. Asking FindTrustedEntry for the same name straight after each insertion, and expecting the same step.index, makes every step test a successful search, in lists of one to eight rows.

For deletion, Rows needs a small Remove that finds the row through FindTrustedEntry, erases it, and returns the index it had, or -1 when the name is not listed. Going through the search matters, because a wrong search then shows up as a wrong index. The unique_ptr in rows_ frees the row when its element is erased, so nothing else has to be cleaned up.

The deletion test starts with alice, Bob and Carol, each as a user and as a program. Removing BOB as a user gives index 1, and removing Bob as a user again gives -1, even though the program Bob is still there. Removing carol as a program then gives index 4, which shows that the rows after the first gap are still found. Finally, bob as a user goes back to index 1 and the new program Dan lands at index 5, and the printed list confirms the whole order.

The names are chosen so that letters alone decide each comparison in the new cases. The header promises an order that ignores case, but it does not say how punctuation or accented letters rank, so I do not want the tests to settle that by accident. The expected values follow from the documented contract of the two searches, so I expect them to hold with the program as it stands. The comment at the top of the tests should also mention insertions and deletions, since the order is now checked through both.

@@ -1,5 +1,6 @@
 // The trusted list's order, window-free: users before programs, each kind sorted ignoring case,
-// one row per name and kind; and the account names made from the picker's ADs paths.
+// one row per name and kind, through insertions and deletions; and the account names made from
+// the picker's ADs paths.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,7 @@
         if (const int existing = FindTrustedEntry(*this, name, isUser); existing >= 0)
             return existing;
         const int position = FindTrustedInsertPos(*this, name, isUser);
+        // Forgiving: the row count would append as -1 does, so the answer itself is tested apart.
         const size_t at = position < 0 ? rows_.size() : static_cast<size_t>(position);
         rows_.emplace(rows_.begin() + static_cast<std::ptrdiff_t>(at),
                       NewTrustedListRow(isUser ? kTrustedKindUser : kTrustedKindProgram, name));
@@ -38,6 +40,15 @@
         return shown;
     }
 
+    // Deletes the row of the name: the index it had, -1 when it is not listed.
+    int Remove(const wchar_t* name, bool isUser)
+    {
+        const int existing = FindTrustedEntry(*this, name, isUser);
+        if (existing >= 0)
+            rows_.erase(rows_.begin() + existing);
+        return existing;
+    }
+
 private:
     std::vector<std::unique_ptr<TrustedListRow>> rows_;
 };
@@ -47,6 +58,16 @@
     const wchar_t* name;
     bool isUser;
     int index;   // where the row is, new or found
+};
+
+// A search for a name that is not listed.
+struct Search
+{
+    bool users;      // the list holds the users Bob and Dan
+    bool programs;   // the list holds the programs bin.exe and dir.exe
+    const wchar_t* name;
+    bool isUser;
+    int insertPos;   // where its row would go, -1 to append
 };
 
 }  // namespace
@@ -67,7 +88,11 @@
         {L"", true, 0},              // an empty name sorts first
     };
     for (const Insertion& step : steps)
+    {
         EXPECT_EQ(rows.Insert(step.name, step.isUser), step.index) << "inserting " << testing::PrintToString(step.name);
+        EXPECT_EQ(FindTrustedEntry(rows, step.name, step.isUser), step.index)
+            << "finding " << testing::PrintToString(step.name);
+    }
     EXPECT_EQ(rows.Shown(), L"u:|u:alice|u:Bob|u:Carol|u:zed|p:app.exe|p:bob|p:Zip.exe");
 }
 
@@ -76,6 +101,45 @@
     const std::wstring longName(300, L'x');
     std::unique_ptr<TrustedListRow> row(NewTrustedListRow(kTrustedKindProgram, longName.c_str()));
     EXPECT_EQ(row->name, longName);
+}
+
+TEST(TrustedRowOrder, ANameNotListedHasNoRowAndIsToldItsPlace)
+{
+    const Search searches[] = {
+        {false, false, L"Bob", true, -1},       // an empty list
+        {true, false, L"Carl", true, 1},
+        {true, false, L"Eve", true, -1},        // the last user, with no program to go before
+        {true, false, L"Bob", false, -1},       // listed as a user only
+        {false, true, L"Eve", true, 0},         // before the first program
+        {true, true, L"dir.exe", true, 2},      // listed as a program only
+        {true, true, L"Bob", false, 3},
+        {true, true, L"Eve", false, -1},
+    };
+    for (const Search& search : searches)
+    {
+        Rows rows;
+        if (search.users)
+            rows.Insert(L"Bob", true), rows.Insert(L"Dan", true);
+        if (search.programs)
+            rows.Insert(L"bin.exe", false), rows.Insert(L"dir.exe", false);
+        EXPECT_EQ(FindTrustedEntry(rows, search.name, search.isUser), -1) << "in " << testing::PrintToString(rows.Shown());
+        EXPECT_EQ(FindTrustedInsertPos(rows, search.name, search.isUser), search.insertPos)
+            << testing::PrintToString(search.name) << " in " << testing::PrintToString(rows.Shown());
+    }
+}
+
+TEST(TrustedRowOrder, DeletingARowKeepsTheOthersInOrderAndFreesItsName)
+{
+    Rows rows;
+    for (const wchar_t* name : {L"alice", L"Bob", L"Carol"})
+        rows.Insert(name, true), rows.Insert(name, false);
+    EXPECT_EQ(rows.Remove(L"BOB", true), 1);
+    EXPECT_EQ(rows.Remove(L"Bob", true), -1);   // the program of that name is not taken for it
+    EXPECT_EQ(rows.Shown(), L"u:alice|u:Carol|p:alice|p:Bob|p:Carol");
+    EXPECT_EQ(rows.Remove(L"carol", false), 4);
+    EXPECT_EQ(rows.Insert(L"bob", true), 1);
+    EXPECT_EQ(rows.Insert(L"Dan", false), 5);
+    EXPECT_EQ(rows.Shown(), L"u:alice|u:bob|u:Carol|p:alice|p:Bob|p:Dan");
 }
 
 TEST(TrustedAccountName, PathsOfThePickerGiveTheAccountThatWasPicked)
